The locale resource fuzz target only hands the reader raw input bytes, so an input reaches the row handling only after the fuzzer has guessed both section headers and a language name. It should also be able to turn an input into a section with correct headers and real language names, chosen by bit 1 of the flag byte. Lookups should be checked to ignore ASCII letter case, and any id that has a locale name should be known. The table should also be emptied after about 4096 lines, as the header comment promises, instead of every 256 loads.

The target reads one flag byte, takes everything after it as the content of the resource file, and loads that content either appending or replacing. Only bit 0 of the flag byte has a meaning today. The header comment describes the format as "[LOCALE]", then "{WINDOWS}", then rows of the form "LANGUAGE name". With raw bytes, the fuzzer has to produce both headers and a valid language name before a row can count. Most mutations break one of the three, so the time probably goes to header scanning and hardly any to rows.

The second weakness is in the checks. Each token of the content is looked up, and check_id accepts -1, -2 or any known id. A lookup that finds a name in one letter case and misses it in the other would pass, although lang_id_of_locale_name is documented to compare without regard to letter case. The loop over ids 0 to 20 checks only name lengths, so a locale name stored for an id that lang_is_known_language denies would also pass.

The third point is a disagreement between the header comment and the code. The comment says that a table grown past 4096 rows is replaced by an empty one. The code counts loads and replaces the table on every 256th, whatever the loads contained. If each input appends 400 newline-terminated lines, 255 loads put about 102,000 lines into the table before it is emptied. This matters more once inputs are dense with valid rows, because each token's lookup probably walks the table from the front.

For the first weakness I give bit 1 of the flag byte a meaning: the rest of the input then describes rows, and the target writes the two headers itself. Each record is one byte that picks a row of lang_name_table, followed by the locale name up to a zero byte, which is what Input::text already reads. A dictionary of the headers and language names would help raw mode a little, but a single mutation could still destroy a header. Raw mode stays for inputs with bit 1 clear, because malformed headers, missing sections and very long lines are still worth feeding to the reader. The locale name is copied unfiltered, so it can still hold blanks, newlines, high bytes or more than 64 characters.

Take the input bytes 0x02, 0x03, "ja", 0x00. Today bit 0 is clear, so the target appends a file holding just 0x03, "ja" and a zero byte, which has no header at all. With the new mode the same input gives "[LOCALE]", "{WINDOWS}" and a third line made of the name in lang_name_table[3], a blank and "ja". Its tokens are then the two headers, that language name and "ja", and all of them go through the lookup check.

For the letter case, I look up an exact heap copy of the token as before, then flip the case of its ASCII letters in place and require the same id. Bytes from 0x80 up are left alone, because their case may depend on the code page and the documentation treats them as blanks. Flipping ASCII letters cannot turn a name of blanks into anything else, so -2 has to stay -2 as well. For "ja" the second lookup is "JA", and both must give the same id or both -1. I do not require a particular id, because an earlier equal name in the table legitimately wins.

The check on ids goes one way only: a non-empty first locale name means the id is known. The converse is not safe to demand, since a row with an empty name might make an id known while its name reads as "". I also do not demand that every generated row can be looked up afterwards, because how the reader cuts or trims odd names would have to be confirmed first.

For the bound I count lines instead of loads. Each load adds its newline count plus one, and a replacing load starts the count again. When the count exceeds 4096 before a load, the table is first replaced by an empty one, and the existing check on that replacement stays. With 400 newlines per input, each load counts 401, so the count is 4411 after eleven appending loads and the twelfth starts from an empty table. Lines are only an approximation of rows, since a line need not yield one, so I word the header comment in lines. A single large input can still pass the limit by itself, and the next load then clears it.

Saved inputs with bit 1 set are read differently from now on, while those with bit 1 clear give the same file content as before. Two replays are worth doing: a small input with bit 1 set and a run of appending inputs that crosses the line limit. The language-name table and std::count each need an include, and the header comment has to describe the new bit and the sharper checks.

@@ -3,20 +3,25 @@
 // of any length), written to a file of this process and read appending to
 // the table or replacing it.
 //
-// Input: a byte (bit 0: replace the table), then the file's bytes.
+// Input: a byte (bit 0: replace the table; bit 1: the target writes the
+// headers), then the file's bytes or, with bit 1, the rows: each a byte that
+// picks the language and the locale name up to a zero byte.
 //
 // Checked besides memory safety and leaks (the file is closed on every
 // path): the load gives 0; every locale name of the ids 0-20 fits its
-// 64-byte field; every token of the input looks up as -2, -1 or a known id;
-// a table grown past 4096 rows is replaced by an empty one, so memory stays
-// bounded.
+// 64-byte field, and an id that has one is known; every token of the file
+// looks up as -2, -1 or a known id, the same in either letter case.
+// A table that more than 4096 lines were read into is replaced by an empty
+// one before the next load, so memory stays bounded.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
+#include "runtime/encoding/language/language_table.h"
 #include "runtime/encoding/language/unicode_state.h"
 #include "runtime/encoding/session/lang_locale_names.h"
 
@@ -53,18 +58,48 @@
   if (!lang_is_known_language(id)) fail("lookup gave an unknown id", name);
 }
 
-int32_t g_loads = 0;
+// Looks the name up as it is and with the case of its ASCII letters flipped.
+void check_name(const std::string& name) {
+  std::unique_ptr<char[]> copy = exact_copy(name);
+  const int32_t id = lang_id_of_locale_name(copy.get());
+  check_id(id, name);
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char lower = (char)(copy[i] | 0x20);
+    if (lower >= 'a' && lower <= 'z') copy[i] = (char)(copy[i] ^ 0x20);
+  }
+  if (lang_id_of_locale_name(copy.get()) != id) fail("the id depends on the letter case", name);
+}
+
+// A file with both headers in place and a row per record of the input.
+std::string section_of_rows(Input& in) {
+  std::string file = "[LOCALE]\n{WINDOWS}\n";
+  while (!in.empty()) {
+    file += lang_name_table[in.byte() % LANG_NAME_ROWS].name;
+    file += ' ';
+    file += in.text();
+    file += '\n';
+  }
+  return file;
+}
+
+constexpr size_t kMaxLines = 4096;
+size_t g_lines = 0;  // read into the table since it was last replaced
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
   const uint8_t flags = in.byte();
-  const std::string content = in.rest();
-  // Rows only grow while appending: start afresh now and then.
-  if (++g_loads % 256 == 0 && load("", 0) != 0) fail("replacing the table failed");
-  if (load(content, (flags & 1) != 0 ? 0 : 1) != 0) fail("the load did not give 0");
+  const bool replace = (flags & 1) != 0;
+  const std::string content = (flags & 2) != 0 ? section_of_rows(in) : in.rest();
+  // Rows only grow while appending: start afresh after too many lines.
+  if (g_lines > kMaxLines && load("", 0) != 0) fail("replacing the table failed");
+  if (replace || g_lines > kMaxLines) g_lines = 0;
+  g_lines += 1 + (size_t)std::count(content.begin(), content.end(), '\n');
+  if (load(content, replace ? 0 : 1) != 0) fail("the load did not give 0");
   for (int32_t id = 0; id <= 20; ++id) {
+    const bool named = lang_locale_name_of_id(id)[0] != 0;
+    if (named && !lang_is_known_language(id)) fail("an unknown id has a locale name");
     if (strlen(lang_locale_name_of_id(id)) >= 64) fail("a locale name longer than its field");
     if (strlen(lang_canonical_name_of_id(id)) >= 64) fail("a canonical name longer than its field");
   }
@@ -73,8 +108,7 @@
     size_t end = content.find_first_of(" \t\n", start);
     if (end == std::string::npos) end = content.size();
     if (end > start) {
-      std::unique_ptr<char[]> token = exact_copy(content.substr(start, end - start));
-      check_id(lang_id_of_locale_name(token.get()), token.get());
+      check_name(content.substr(start, end - start));
     }
     start = end + 1;
   }
